Only one temporary file can safely exist at a time. While two TemporaryFile objects are alive, renaming the first moves the second one's content over the first one's target, or fails if their folders differ. The first file is then left behind, even when a signal ends the tool. An object whose creation failed also deletes another object's file when it is destroyed.

Each object should rename and remove its own file, and a signal should clean up every file still being written. Up to sixteen may be in progress at once; beyond that, creation should fail with EMFILE and leave nothing on disk.

The record that a signal's handler relies on is a single global, `pending`, holding an `armed` flag, a folder descriptor and a name. The constructor writes it once the file is created, and both the destructor and `rename_over` read it. Nothing in it says which `TemporaryFile` it belongs to. The comment above it admits the restriction with "One at a time", but no code enforces it and the class accepts a second object without complaint.

Take two objects on the same folder, A for `a.txt` and B for `b.txt`, with temporary names such as `a.txt.Q1w2E3` and `b.txt.Z9y8X7`. Creating A stores the first name in `pending`, and creating B overwrites it with the second. A call to `A.rename_over("a.txt")` then finds `armed` set and renames `b.txt.Z9y8X7` over `a.txt`. It returns 0, so the caller believes A succeeded although `a.txt` now holds B's content.

The damage continues from there. That rename clears `armed`, so `B.rename_over("b.txt")` returns ENOENT, and `a.txt.Q1w2E3` stays in the folder because no record names it any more. If the two objects use different folders, A looks for B's name in its own folder, and `renameat` normally fails with ENOENT instead.

A failed creation is harmful too. If B cannot be created, its constructor leaves `pending` describing A's file, but B's destructor still runs and calls `remove_temporary_file_now()`, which unlinks whatever is recorded. A's file disappears while A is still writing it, and A's later rename returns ENOENT. The destructor should act only on a file its own object created.

So each file needs a record of its own, and each object needs a way to find it. The header declares only `folder_`, `descriptor_` and `error_` as members, and I want to leave it alone. The descriptor is a poor key, because the header says that closing it is the caller's job, so its number can be reused while the object is still alive. The object's address is a good key: `TemporaryFile` can be neither copied nor moved, so `this` is stable from construction to destruction. Each record therefore gets an `owner` pointer, compared only while the record is armed.

For storage I choose a fixed table of `Pending` records over a linked list. A list would have no limit, but it would need an allocation per file, and the handler would have to follow pointers whose updates must be ordered carefully. With a table, the handler walks an array that always exists and checks the same `volatile sig_atomic_t` flag that it checks today. Sixteen records cost a few kilobytes and are far more than a tool is likely to write at once.

A table can fill up, so the constructor has to handle that. It looks for an unused record before doing anything else, and with none free it sets `error_` to EMFILE and returns. At that point `descriptor_` still has its initial value of -1, so the caller sees an ordinary creation failure of the kind the header describes. Creating the file without a record would be worse, because a signal would then leave it behind.

Looking for the free record outside the blocked section is safe. The handler's function reads the table but never changes it, so a record found unused stays unused until the constructor arms it. The file's creation and the filling of the record still happen in the same loop iteration while `SignalsHeld` is alive, and `armed` is still set last. Signal masks do not protect against other threads, and this table is no more meant for concurrent threads than the single record was.

Removing one object's file and removing all of them now become separate operations. The destructor and the constructor's path for an unexpected `fstat` result both need the first, so they share `discard`, which holds signals, finds the owner's record, unlinks the file and frees the record. If the object has no record, it does nothing. That covers a file already renamed, one that was never created, and one that the `fstat` path has already discarded.

`remove_temporary_file_now` keeps its name and signature, since the tool's main code calls it, and it now unlinks the file of every armed record. It must stay safe in a handler, so it only reads the table and calls `unlinkat`. It takes no lock, allocates nothing and leaves the flags alone, as it does now. With a single file in progress it does exactly what it did before.

`rename_over` keeps its results. It still returns ENOENT when the object has nothing to rename, still returns `errno` when `renameat` fails, and disarms the record only after a successful rename. After a failure the file therefore remains recorded, and the destructor removes it. The file writer returns any non-zero result to its own caller, so it needs no change.

In the earlier example, `A.rename_over("a.txt")` now finds the record whose owner is A and renames `a.txt.Q1w2E3`. B's record is untouched, so `B.rename_over("b.txt")` then returns 0 with B's own content. If B had failed to be created, `discard` would find no record for B, and A's file would survive B's destruction. If a signal arrives while both are unfinished, both names are unlinked.

A test should keep two objects alive, write different content through each descriptor, rename them in either order and check both targets and that no temporary name remains. A second should destroy an object whose creation failed, for example on an invalid folder descriptor, and check that the other can still be renamed. A third should create sixteen, expect EMFILE and a descriptor of -1 from the seventeenth, and check that creation works again once one is destroyed. Calling `remove_temporary_file_now` directly with two files open covers the handler's part without raising a signal.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The file being written, for a signal's handler: its folder and its name,
-// recorded and cleared with every signal blocked. One at a time.
+// A file being written, for a signal's handler: its folder and its name,
+// recorded and cleared with every signal blocked. Its owner is known by its
+// address, which lasts as long as it does: it is neither copied nor moved.
 struct Pending {
   volatile sig_atomic_t armed = 0;
+  const TemporaryFile* owner = nullptr;
   int folder = -1;
   char name[NAME_MAX + 1] = {};
 };
-Pending pending;
+
+// The files being written at once, at most. A table of fixed size, so that a
+// handler may walk it at any moment: nothing in it is allocated or moved.
+constexpr std::size_t most_pending = 16;
+Pending pending[most_pending];
 
 // Every signal held back while it lives, so that a handler never finds the
 // file created and not yet recorded, or renamed and still recorded.
@@ -40,6 +46,37 @@
  private:
   sigset_t saved_{};
 };
+
+// A record that no file uses, or null when all are taken.
+Pending* unused_record() {
+  for (Pending& record : pending) {
+    if (!record.armed) return &record;
+  }
+  return nullptr;
+}
+
+// The record of `owner`'s file, or null when it has none: the file was never
+// created, or it was renamed or discarded since.
+Pending* record_of(const TemporaryFile* owner) {
+  for (Pending& record : pending) {
+    if (record.armed && record.owner == owner) return &record;
+  }
+  return nullptr;
+}
+
+// Removes the file that `record` names. A handler comes here too: only calls
+// that are safe there.
+void unlink_recorded(const Pending& record) { ::unlinkat(record.folder, record.name, 0); }
+
+// Removes `owner`'s file, if it still has one, and frees its record. The
+// files of other owners stay.
+void discard(const TemporaryFile* owner) {
+  const SignalsHeld held;
+  Pending* const record = record_of(owner);
+  if (record == nullptr) return;
+  unlink_recorded(*record);
+  record->armed = 0;
+}
 
 // Six letters or digits, others at each call. O_EXCL makes any name safe;
 // the kernel's randomness makes it hard to take before the tool does.
@@ -77,6 +114,12 @@
 }
 
 TemporaryFile::TemporaryFile(int folder, const std::string& target, mode_t mode) : folder_(folder) {
+  // Without a record, a signal would leave the file behind: better none.
+  Pending* const record = unused_record();
+  if (record == nullptr) {
+    error_ = EMFILE;
+    return;
+  }
   long longest = ::fpathconf(folder, _PC_NAME_MAX);
   if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
   error_ = EEXIST;
@@ -87,9 +130,10 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     error_ = descriptor_ < 0 ? errno : 0;
     if (descriptor_ < 0) continue;
-    pending.folder = folder;
-    std::memcpy(pending.name, name.c_str(), name.size() + 1);
-    pending.armed = 1;
+    record->owner = this;
+    record->folder = folder;
+    std::memcpy(record->name, name.c_str(), name.size() + 1);
+    record->armed = 1;
   }
   if (descriptor_ < 0) return;
   // What was opened is the new file: regular, with this one name.
@@ -98,8 +142,7 @@
     error_ = EEXIST;
     ::close(descriptor_);
     descriptor_ = -1;
-    remove_temporary_file_now();
-    pending.armed = 0;
+    discard(this);
     return;
   }
   // Where the file system keeps no permissions (FAT), the file has its
@@ -107,22 +150,21 @@
   ::fchmod(descriptor_, mode);
 }
 
-TemporaryFile::~TemporaryFile() {
-  const SignalsHeld held;
-  remove_temporary_file_now();
-  pending.armed = 0;
-}
+TemporaryFile::~TemporaryFile() { discard(this); }
 
 int TemporaryFile::rename_over(const std::string& target) {
   const SignalsHeld held;
-  if (!pending.armed) return ENOENT;
-  if (::renameat(folder_, pending.name, folder_, target.c_str()) != 0) return errno;
-  pending.armed = 0;
+  Pending* const record = record_of(this);
+  if (record == nullptr) return ENOENT;
+  if (::renameat(folder_, record->name, folder_, target.c_str()) != 0) return errno;
+  record->armed = 0;
   return 0;
 }
 
 void remove_temporary_file_now() {
-  if (pending.armed) ::unlinkat(pending.folder, pending.name, 0);
+  for (const Pending& record : pending) {
+    if (record.armed) unlink_recorded(record);
+  }
 }
 
 }  // namespace tools
